The tests that save onto a full disk save with Save only. Nothing checks what Save As does when the system has no room: whether it answers that nothing was saved, gives the same message and keeps the same files. A user who loses a save through Save As loses as much, so please run these tests for both commands, under a suite of their own. Also check that a file that is replaced can be saved once the disk has room, and that a failed Save As to a new name leaves nothing behind and works once there is room.

Three tests here put a file on a small disk, save it and look at the box and at the files left beside it. All three call SaveOver with Command::kSave, including the second save of the test about replacing the kept copy. So all that they say about a save that runs out of room is said of Save alone, and a Save As that failed differently would pass unnoticed.

That matters because the two commands do not answer alike. CDataFile::Save returns 1 whether or not the write succeeded, as long as the user did not decline, while SaveAs returns 1 when saved and 0 when cancelled or failed. The failed answer of SaveAs is what the caller goes by, and these full-disk tests do not look at it.

The fixture is ready for this. SaveOver takes a third argument, saves, which defaults to true and only changes what is expected of SaveAs. A failing save has to pass false, otherwise the helper expects 1 from SaveAs and the test fails for the wrong reason. For Save the argument makes no difference, so one call with false serves both commands.

I consider a loop over both commands inside each test. These tests already loop over cases, so that would nest the bodies one level deeper, and the second command would run with the boxes and current file name that the first left behind. A value-parameterized suite gives each command a run of its own. The test main builds a fresh set of the program's objects for every test, so the commands cannot affect each other. A skipped mount also skips just that run.

The suite is SavedFileFullDisk. It derives from SavedFileOwner, so it inherits the check for the super-user and the shared folders, and it takes a Command as its parameter. GoogleTest does not let TEST_P use a fixture that takes no parameter, so the three tests leave SavedFileOwner. A build script that filters on that name would have to be adjusted, which still has to be checked. The new-name test stays in SavedFileOwner, because only Save As chooses a new name.

GoogleTest accepts only letters, digits and underscores in a parameter's test name. NameOf gives "Save As" for the second command, so the name generator removes the space, and the runs end in Save and SaveAs.

The three tests also repeat their preparation: each writes sized.dat and rounds its size up to pages, each makes a hard link with the same call, and two of them subtract the earlier files from the folder's listing. I move these steps into the new fixture as DataPages, GiveSecondName and FilesAddedTo. GiveSecondName returns a bool, so that the ASSERT stays in the test body, where it still ends the test. An ASSERT inside a helper would only leave the helper.

The same concern applies to saving as another user. The copy test builds its own optional ScopedUser around SaveOver, although SaveOverBy in the fixture does exactly that and also takes the saves argument. Its check that the user changed is an ASSERT inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. That test has no check on the page count today. I add the one its neighbour has, since DataPages could otherwise return 0 without the test stopping.

The numbers show what the first test sets up. The fixture gives a data file as 72769 bytes, which is 18 pages of 4096 bytes. For a file with one name the disk has 18 + 0 + 9 = 27 pages, so 9 are free for a new file that needs 18. Under the present code Save meets that disk and must leave the old bytes and the same listing. Save As never meets it. With the parameter, Save As gets the same 27 pages, must answer 0, and must leave the same bytes, listing and box text.

For the linked file the disk has 1 + 18 + 9 = 28 pages. The old content takes one page, the whole copy takes 18, and the rest is too small for the data that is written into the file. Both commands must name the copy in the box, and the copy must hold the changed byte. I also check that both names still show the same bytes and have the same inode, because the reason for the second name is that the file is written into and not replaced.

The first test stops at the failure when the file has one name. The user's next step is to free some space and save again, so I grow the disk to kRoomyDisk and repeat the same command. It must show no error box, the file must hold the changed byte, and the listing must still be the same. The disk object therefore can no longer be const, since Resize changes the mount. The linked file needs no such step there, because the third test already follows its next save.

In that third test, both saves use the command under test, and the second passes whether the outcome is kSaved. Three of its cases therefore require SaveAs to answer 1 and three require 0, including the case of the read-only disk. The expected texts stay as they are: the reason and the fate of the data come from writing the file, which both commands probably share through SaveToPath.

Save As can also fail on a name that does not exist yet, which has no old file to protect. WriteDataFile promises that nothing is left of the new file when the write fails. I give that case a disk of kDataFileBytes / 2, which is 36384 bytes, or 9 pages once the system rounds it up. The file can be created but not completed, so the folder must be empty afterwards and the box must give the no-space reason. After the disk grows, the same name must be saved and be the one file in the folder.

I do not assert anything about the current file name or data folder after a failed Save As. It would be reasonable to expect them unchanged, but the declarations do not promise it, and these tests are about the files and the message. Nor do I count the boxes of a failed save: the last box is the one that these tests compare already. The program itself is not touched, so what this pins down is the behaviour that it should already have for both commands.

@@ -65,12 +65,37 @@
     }
 }
 
+// Saves onto disks of the test's own that lack the room, with the command each test is given: the
+// data and the files beside it fare alike, and the user reads the same, with Save and Save As.
+class SavedFileFullDisk : public SavedFileOwner, public ::testing::WithParamInterface<Command> {
+protected:
+    // The pages a data file takes on a disk.
+    static qint64 DataPages() {
+        const QString sized = PathOf(QStringLiteral("sized.dat"));
+        WriteData(sized);
+        return (QFileInfo(sized).size() + kPage - 1) / kPage;
+    }
+
+    // Gives the file a second name, a hard link, so that a save writes into it; whether it could.
+    static bool GiveSecondName(const QString& path, const QString& name) {
+        return ::link(NativePath(path).constData(), NativePath(name).constData()) == 0;
+    }
+
+    // The files of the folder that are not among the earlier ones.
+    static QStringList FilesAddedTo(const QDir& folder, const QStringList& earlier) {
+        QStringList added = FilesIn(folder);
+        for (const QString& name : earlier) {
+            added.removeOne(name);
+        }
+        return added;
+    }
+};
+
 // Saving over the file that the system has no room for keeps the file as it was when the save
 // replaces it, and names the copy of the new data when the save writes into it; either way the
-// box gives the system's reason.
-TEST_F(SavedFileOwner, ASaveOntoAFullDiskGivesTheSystemsReason) {
-    WriteData(PathOf("sized.dat"));
-    const qint64 dataPages = (QFileInfo(PathOf("sized.dat")).size() + kPage - 1) / kPage;
+// box gives the system's reason. The file that was to be replaced is saved once there is room.
+TEST_P(SavedFileFullDisk, ASaveOntoAFullDiskGivesTheSystemsReason) {
+    const qint64 dataPages = DataPages();
     ASSERT_GT(dataPages, 2);
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "a file with two names" : "a file of one name");
@@ -79,7 +104,7 @@
         // small, and the whole copy of the new data fits beside it first.
         const qint64 oldPages = linked ? 1 : dataPages;
         const qint64 copyPages = linked ? dataPages : 0;
-        const ScopedSmallDisk disk(folder.path(), (oldPages + copyPages + dataPages / 2) * kPage);
+        ScopedSmallDisk disk(folder.path(), (oldPages + copyPages + dataPages / 2) * kPage);
         if (!disk.Mounted()) {
             GTEST_SKIP() << "no file system of its own could be mounted";
         }
@@ -88,9 +113,7 @@
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old", 3) == 3);
             old.close();
-            ASSERT_EQ(::link(NativePath(path).constData(),
-                             NativePath(folder.filePath(QStringLiteral("b.dat"))).constData()),
-                      0);
+            ASSERT_TRUE(GiveSecondName(path, folder.filePath(QStringLiteral("b.dat"))));
         } else {
             WriteData(path);
         }
@@ -99,24 +122,56 @@
         EditSomething();
         const std::uint8_t changed = EditedByte();
 
-        SaveOver(Command::kSave, path);
-        const QString lead = Filled(Text(10026208), {path}) + "\n\n" + NoSpaceText();
+        SaveOver(GetParam(), path, false);
         if (!linked) {
-            EXPECT_EQ(LastBoxText().toStdString(), lead.toStdString());
+            EXPECT_EQ(LastBoxText().toStdString(), NotSavedText(path, NoSpaceText()));
             EXPECT_EQ(ReadBytes(path), before);
             EXPECT_EQ(FilesIn(folder), filesBefore);
+
+            // The user frees room and gives the same command again.
+            ASSERT_TRUE(disk.Resize(kRoomyDisk));
+            const int errorsBefore = ErrorBoxes();
+            SaveOver(GetParam(), path);
+            EXPECT_EQ(ErrorBoxes(), errorsBefore) << LastBoxText().toStdString();
+            EXPECT_EQ(SavedByte(path), changed);
+            EXPECT_EQ(FilesIn(folder), filesBefore);
             continue;
         }
-        QStringList kept = FilesIn(folder);
-        for (const QString& name : filesBefore) {
-            kept.removeOne(name);
-        }
+        const QStringList kept = FilesAddedTo(folder, filesBefore);
         ASSERT_EQ(kept.size(), 1);
         const QString copy = folder.filePath(kept.front());
         EXPECT_EQ(LastBoxText().toStdString(),
-                  (lead + "\n\n" + Filled(Text(10026210), {path, copy})).toStdString());
+                  NotSavedText(path, NoSpaceText(), Filled(Text(10026210), {path, copy})));
         EXPECT_EQ(SavedByte(copy), changed);
-    }
+        // The file was written into, not replaced: its two names still name one file.
+        const QString alias = folder.filePath(QStringLiteral("b.dat"));
+        EXPECT_EQ(StatusOf(alias).st_ino, StatusOf(path).st_ino);
+        EXPECT_EQ(ReadBytes(alias), ReadBytes(path));
+    }
+}
+
+// Save As to a name that is not there yet, on a disk that has room for only half the file, leaves
+// no part of the new file behind, and the box gives the system's reason. Once the disk has room,
+// the same name is saved.
+TEST_F(SavedFileOwner, SaveAsToANewNameOnAFullDiskLeavesNothingBehind) {
+    const QDir folder = SharedFolder(QStringLiteral("new"));
+    ScopedSmallDisk disk(folder.path(), kDataFileBytes / 2);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "no file system of its own could be mounted";
+    }
+    const QString path = folder.filePath(QStringLiteral("new.dat"));
+    EditSomething();
+    const std::uint8_t changed = EditedByte();
+    SaveOver(Command::kSaveAs, path, false);
+    EXPECT_EQ(LastBoxText().toStdString(), NotSavedText(path, NoSpaceText()));
+    EXPECT_EQ(FilesIn(folder), QStringList());
+
+    ASSERT_TRUE(disk.Resize(kRoomyDisk));
+    const int errorsBefore = ErrorBoxes();
+    SaveOver(Command::kSaveAs, path);
+    EXPECT_EQ(ErrorBoxes(), errorsBefore) << LastBoxText().toStdString();
+    EXPECT_EQ(SavedByte(path), changed);
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("new.dat")});
 }
 
 // A file that the disk has no room for while it is written into keeps the whole new data in one
@@ -124,9 +179,9 @@
 // name a copy whose name is cut to fit, with its extension. The copy is no more open than the
 // file: it has the file's group, and its ACL, where the saver may give it that group; else only
 // the saver may read it.
-TEST_F(SavedFileOwner, TheCopyKeptAfterAFailedWriteIsNoMoreOpenThanTheFileAndOpens) {
-    WriteData(PathOf("sized.dat"));
-    const qint64 dataPages = (QFileInfo(PathOf("sized.dat")).size() + kPage - 1) / kPage;
+TEST_P(SavedFileFullDisk, TheCopyKeptAfterAFailedWriteIsNoMoreOpenThanTheFileAndOpens) {
+    const qint64 dataPages = DataPages();
+    ASSERT_GT(dataPages, 2);
     const QString longest = QString(251, QLatin1Char('n')) + QStringLiteral(".dat");
     const QString own = QStringLiteral("own.dat");
     const QString ownCopy = QStringLiteral("own.kept-copy.dat");
@@ -196,9 +251,7 @@
         test_objects::WriteTemporaryFile(path, "old");
         if (c.saver == kRoot) {
             // Written into only for its second name.
-            ASSERT_EQ(::link(NativePath(path).constData(),
-                             NativePath(folder.filePath(QStringLiteral("other"))).constData()),
-                      0);
+            ASSERT_TRUE(GiveSecondName(path, folder.filePath(QStringLiteral("other"))));
         }
         GiveIdentity(path, c.file);
         if (c.acl && !SetAttribute(path, kAccessAcl, *c.acl)) {
@@ -207,18 +260,8 @@
         const QStringList before = FilesIn(folder);
         EditSomething();
         const std::uint8_t changed = EditedByte();
-        {
-            std::optional<ScopedUser> user;
-            if (c.saver != kRoot) {
-                user.emplace(c.saver, kMembersOwnGroup, c.saversOtherGroup);
-                ASSERT_TRUE(user->Changed());
-            }
-            SaveOver(Command::kSave, path);
-        }
-        QStringList kept = FilesIn(folder);
-        for (const QString& name : before) {
-            kept.removeOne(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveOverBy(c.saver, c.saversOtherGroup, GetParam(), path, false));
+        const QStringList kept = FilesAddedTo(folder, before);
         ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
         if (c.copyName.isEmpty()) {
             EXPECT_LE(NativePath(kept.front()).size(), 255);
@@ -247,9 +290,8 @@
 // earlier copy open. Where there is no room for a second copy, the data goes straight into the
 // incomplete file. Every failure while the file is incomplete says so and names the copy that
 // holds the data.
-TEST_F(SavedFileOwner, TheNextSaveReplacesTheKeptCopyAndRemovesItOnceTheFileIsWhole) {
-    WriteData(PathOf("sized.dat"));
-    const qint64 dataPages = (QFileInfo(PathOf("sized.dat")).size() + kPage - 1) / kPage;
+TEST_P(SavedFileFullDisk, TheNextSaveReplacesTheKeptCopyAndRemovesItOnceTheFileIsWhole) {
+    const qint64 dataPages = DataPages();
     ASSERT_GT(dataPages, 4);
     const qint64 firstDisk = 1 + dataPages + dataPages / 2;
     enum class Outcome { kSaved, kFirstCopyKept, kSecondCopyKept };
@@ -284,11 +326,11 @@
         const QString path = folder.filePath(QStringLiteral("a.dat"));
         const QString alias = folder.filePath(QStringLiteral("b.dat"));
         test_objects::WriteTemporaryFile(path, "old");
-        ASSERT_EQ(::link(NativePath(path).constData(), NativePath(alias).constData()), 0);
+        ASSERT_TRUE(GiveSecondName(path, alias));
         const QString copy = folder.filePath(QStringLiteral("a.kept-copy.dat"));
         EditSomething();
         const std::uint8_t first = EditedByte();
-        SaveOver(Command::kSave, path);
+        SaveOver(GetParam(), path, false);
         ASSERT_EQ(LastBoxText().toStdString(),
                   NotSavedText(path, NoSpaceText(), Filled(Text(10026210), {path, copy})));
 
@@ -299,7 +341,7 @@
         const int errorsBefore = ErrorBoxes();
         QFile opened(copy);
         ASSERT_TRUE(!c.copyOpen || opened.open(QIODevice::ReadOnly));
-        SaveOver(Command::kSave, path);
+        SaveOver(GetParam(), path, c.outcome == Outcome::kSaved);
         opened.close();
         switch (c.outcome) {
             case Outcome::kSaved:
@@ -330,6 +372,14 @@
     }
 }
 
+// The command's name as the end of a test's name, which may hold no space.
+std::string TestNameOf(const ::testing::TestParamInfo<Command>& info) {
+    return QString::fromLatin1(NameOf(info.param)).remove(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavedFileFullDisk,
+                         ::testing::Values(Command::kSave, Command::kSaveAs), TestNameOf);
+
 using SavedFileLinks = DataFileTest;
 
 // A file with a second name (a hard link) in another folder shows the saved data under both
